A message box does not cope with what can happen while it is up, because the program keeps processing events during that time. If its owner window is destroyed, the box is destroyed twice, which can crash the program. If the window system shows an open box again, for example after it was minimised, the box jumps back to the centre although the user had moved it. A message box handler that installs another handler from within its own call is destroyed while it is still running. Message boxes should come through all three situations safely, and a box the user has moved should stay put.

The common cause is that showing a box is not one indivisible step. `exec()` runs a nested event loop, so timers, queued calls and window system events are still delivered until the user presses OK. An installed handler is arbitrary code too, and it may call back into `setMessageBoxHandler`. The present code assumes that the owner, the position and the handler all stay as they were when the request arrived, and each of those assumptions can fail.

The most serious case is ownership. `showQtMessageBox` creates `CentredMessageBox box` on the stack and passes it `ownerWindow()` as its parent. A Qt parent deletes its children when it is destroyed. If a timer deletes the owner while `box.exec()` is running, the owner calls `delete` on an object that was never allocated with `new`, and the destructor runs again when the function returns. That is undefined behaviour and usually a crash. The box is modal, so the user can hardly close the owner by hand, but modality does not stop the program's own code from doing so.

Dropping the parent would avoid the double destruction, but the comment above the construction explains why the parent is wanted: the box stays above its window, shares its taskbar entry and blocks it. So I keep the parent and allocate the box on the heap, where the parent may legitimately delete it. The function then has to delete the box only if the owner has not already done so. `QObjectCleanupHandler` does this: it forgets an object once that object is destroyed, and it deletes whatever remains when it goes out of scope. A `QPointer` followed by a manual `delete` would also work on the normal path, but it would leave the box behind if an exception left the function early. The scoped guard keeps the cleanup that the stack object gave us.

Two details make this safe. `QDialog::exec()` copes with the dialog being deleted during its event loop and returns as if it had been rejected, so control comes back here normally. After `exec()` returns I do not touch `box` again, because the pointer may be dangling by then. If there is no owner, the parent is null, nobody else deletes the box, and the guard does it. When the owner goes, the box closes with it and the call returns. I accept that, since a box that blocks a window has no purpose once the window is gone.

The second case is the position. `showEvent` runs for every show event, and the toolkit also sends one when the window system brings a minimised window back. Suppose the user drags the box to (40, 60), and the window manager minimises and then restores it. Today the second show event reaches `move(centredBoxPosition(...))` again, and the box leaves (40, 60) for the centre. Such events are marked as spontaneous, so testing `event->spontaneous()` next to the missing screen check is enough. The first showing comes from `exec()` and is not spontaneous, so the box is still centred then, and the base class still receives every event. A "placed already" flag would also do, but it would add state for something the event already tells us.

The third case is the handler. `showMessageBox` calls the `std::function` that is stored in the static, and `setMessageBoxHandler` assigns to that same object. Take a handler that captures a `QString`, calls `setMessageBoxHandler(nullptr)` to answer just one request, and then reads the string. The assignment destroys the closure while it is executing, so the read uses a destroyed capture. With the new lines, `current` holds a second reference, the static is reset, and the closure survives until its call returns. The next request then finds no handler and opens a real box.

Copying the `std::function` before the call would be shorter, but it would change behaviour for a handler with mutable state. A lambda that counts its requests in its own capture would count in the copy, and the installed one would stay at its initial value. A `std::shared_ptr` keeps a single callable, so such state still carries over from one request to the next.

Storing a pointer means that an empty handler needs explicit treatment. `setMessageBoxHandler(nullptr)` produces an empty `std::function`, and wrapping that in a non-null pointer would make `showMessageBox` call it and throw `std::bad_function_call`. So an empty handler resets the pointer, and the null test then means what the old test on the function meant. The test support code installs a recording lambda and passes `nullptr` when it is finished, and both calls keep their signature and their effect.

Tests should pin down each case. One opens a real box, deletes its owner from a single-shot timer and checks that `showMessageBox` returns. Another moves an open box, delivers a spontaneous show event and checks that the position has not changed; a platform-driven minimise and restore is probably needed for that. A third installs a handler with a captured string that replaces itself and then uses the capture, ideally under an address sanitizer, and checks that the next request reaches the replacement.

@@ -9,13 +9,20 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObjectCleanupHandler>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <memory>
+#include <utility>
 
 namespace forms {
 
 namespace {
-MessageBoxHandler& handler() {
-    static MessageBoxHandler instance;
+// The installed handler; null while the real boxes are in use. Its ownership is shared
+// with the call that runs it, as a handler may install another one from within that call.
+std::shared_ptr<MessageBoxHandler>& handler() {
+    static std::shared_ptr<MessageBoxHandler> instance;
     return instance;
 }
 
@@ -44,7 +51,9 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
+        // The window system also reports a box that it shows again, such as one restored
+        // after being minimised: that box stays where the user left it.
+        if (!screen || event->spontaneous())
             return;
         const QMargins ownerBorders = parentWidget() ? frameBorders(*parentWidget()) : QMargins();
         move(centredBoxPosition(screen->availableGeometry(), size(), ownerBorders,
@@ -55,24 +64,33 @@
 void showQtMessageBox(const MessageBoxRequest& request) {
     const bool error = request.kind == MessageBoxRequest::Kind::Error;
     // Owned by its window: it stays above it, shares its taskbar entry and blocks it.
-    CentredMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                          request.caption, displayText(request.text), ownerWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.setLayoutDirection(Qt::LeftToRight); // the boxes read left-to-right
-    box.setFont(QApplication::font());       // the system's, not the owner's layout font
-    box.exec();
+    auto* box = new CentredMessageBox(error ? QMessageBox::Critical : QMessageBox::Information,
+                                      request.caption, displayText(request.text), ownerWindow());
+    // Events run while the box is open, and one may destroy the window, which deletes the
+    // box with it. The guard deletes the box only if it still exists.
+    QObjectCleanupHandler guard;
+    guard.add(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setLayoutDirection(Qt::LeftToRight); // the boxes read left-to-right
+    box->setFont(QApplication::font());       // the system's, not the owner's layout font
+    box->exec(); // the box may be gone when this returns
 }
 } // namespace
 
 void showMessageBox(const MessageBoxRequest& request) {
-    if (handler())
-        handler()(request);
+    // Holding the handler here keeps it alive until it returns, even if it is replaced.
+    if (const std::shared_ptr<MessageBoxHandler> current = handler())
+        (*current)(request);
     else
         showQtMessageBox(request);
 }
 
 void setMessageBoxHandler(MessageBoxHandler newHandler) {
-    handler() = std::move(newHandler);
+    // An empty handler is stored as none, so that the real boxes are used again.
+    if (newHandler)
+        handler() = std::make_shared<MessageBoxHandler>(std::move(newHandler));
+    else
+        handler().reset();
 }
 
 } // namespace forms
